A script step that names its script with a plain text gets a warning when no such script exists. When the name is chosen by a calculation, as in If ( $all ; "Print All" ; "Print One" ), nothing is said, although both names stand in the script. A misspelt one then surfaces only when that branch runs. Please check the fixed texts that If, Case, Choose and Let can give as the script's name, including a text that a Let first puts under a name. Each missing one should get the usual warning, placed on the text itself. Warnings for plain names should stay as they are.

The check for script names looks at one shape of argument. scriptName takes argument.value, asks whether the root of that calculation is a Literal, and uses its text as the name. For any other root it falls back to argument.script, which is the field for a name written as fixed, and is probably empty when the name is computed. An empty name is skipped, so a computed name produces no warning at all.

That silence is right for a name that comes from a variable, because nothing in the text says what it will be. It is wrong for a calculation that only chooses between texts. In If ( $all ; "Print All" ; "Print One" ) the test is unknown, but the possible names are both written down, and known_.hasScript can answer for each of them.

Suppose hasScript knows "Print One" but not "Print All". Under the present lines the root is a BuiltinCall, so literal is null, the name is whatever argument.script holds, and with an empty one nothing is added to found_. Under the new lines the calculation yields two texts. Counted from the start of the calculation they begin at offsets 12 and 26. "Print One" is found, and "Print All" gets one warning that begins at offset 12.

I want a small walk over the parsed tree that returns the fixed texts a node can give as its result. A Literal gives its own text. A call of If, Case or Choose gives what its result arguments give. A Let gives what its result gives. Every other node gives nothing, so joined texts, variables and calls of other functions remain unchecked. That is the safe direction, since a wrong guess would put a false warning in front of someone.

The arguments of the three functions need care, because a text in a test is not a name. For Choose the first argument is the test and all later ones are results. For If and Case, tests and results alternate, so results stand at odd indexes, counted from 0, and a final argument without a partner is the default. In Case ( a ; "X" ; b ; "Y" ; "Z" ) that selects indexes 1, 3 and 4. If with three arguments follows the same rule with indexes 1 and 2, so both functions can share it.

BuiltinForm has a branch value that describes functions which choose one of their arguments, and I could test for that instead of comparing names. It does not say which arguments are results, though, and that differs between Choose and the other two. The names are needed anyway, so I compare function->name() and leave the form out of it.

Let deserves more than a look at its result, because people use it to give a name to a value. In Let ( n = "Print All" ; n ) the result is a Slot, not a Literal. The walk therefore remembers, per slot index, the fixed texts of the value assigned to it, and a Slot node gives what is remembered. Assignments are taken in order and the value is worked out before it is stored, so a later assignment to the same slot replaces the earlier one and may still read it. Assignments whose target is a Variable are passed over.

I do not descend into While. What its names hold at the end depends on how often the logic has run, so following it would mean repeating the walk until nothing changes, for a form that hardly ever picks a script. A Let that stores the result of a While stores an empty set for that slot, so no stale texts can show through.

The same text can be reached by several routes. In Let ( n = "Print All" ; If ( $a ; n ; n ) ) both branches lead to one literal, and one warning is enough. Worse, a chain of Let names that each mention the previous one twice would double a plain list at every step. I keep the texts in a std::map keyed by the literal's offset, which holds each literal once and also gives them in the order of the text.

The next question is what the warning should cover. For a plain name it spans the whole step, from step.begin to step.end, and I keep that, because editors and the console command already show it that way. For a chosen name the whole step would be poor: two missing names would give two warnings on one range, and the reader would have to match the messages to the branches. So a chosen name is marked where it is written, which for a Let is the text in the assignment.

The begin of that range is the literal node's begin, and the end comes from endOfWord, which reads the token at an offset. For a text in quotes I expect this to end just after the closing quote, which gives offset 23 for "Print All" in the example. Both offsets refer to the calculation's own source, so I take the places from value.source. For a script argument that is probably the script's source, as script steps parse their brackets within it, and a test on the reported places should confirm it.

The message, the code kScriptMissing and Severity::warning are the same in both cases, so the lookup and the push into found_ belong in one helper that takes a source, a file, a name and a range. The test for an empty name moves there too, which also covers a branch such as If ( $all ; "" ; "Print One" ). argument.file is passed on for every chosen name, so a step that refers to another file asks hasScript about that file.

Nothing changes when the vocabulary has no hasScript. The loop in script tests known_.hasScript before it looks at any argument, so the walk never starts. A plain literal still takes the old path, and the walk is skipped for it, so it cannot be reported twice. What callers do notice is additional warnings for scripts that choose a name with one of these functions.

Tests should pin down one missing branch of an If, with its exact begin and end, and a Case with a default where a text in a test position is not reported. They should also cover Choose, a Let name used in two branches giving a single warning, and a Let name assigned twice where only the later text counts. A name from a variable should still give nothing, and a plain missing name should still span the whole step.

@@ -4,10 +4,12 @@
  * found_; check then sorts by where each diagnostic begins and moves the list out, so a Checker
  * serves one check. A parse error spans from its place to the end of the word there. Custom
  * functions are parsed against every function but the file's own, and fixed script names are
- * looked up only when the Vocabulary can look them up.
+ * looked up only when the Vocabulary can look them up. A name that If, Case, Choose or Let gives counts as
+ * fixed where it is written as a text: each such text is looked up, whichever of them a run would choose.
  */
 #include "host/check/checker.h"
 
+#include "host/calc/ast.h"
 #include "host/calc/custom_functions.h"
 #include "host/calc/lexer.h"
 #include "host/calc/parser.h"
@@ -17,6 +19,11 @@
 #include "host/values/text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace host {
 
@@ -55,6 +62,66 @@
     return a == b || (!a.empty() && !b.empty() && whole(a) == whole(b));
 }
 
+// Texts that are written in a calculation, by their offsets in its source.
+using FixedTexts = std::map<size_t, std::u16string>;
+
+// Whether a call can return its argument at [index] as it is. Only If, Case and Choose do so; their tests are
+// no results.
+bool isResult(const BuiltinCall& call, size_t index) {
+    const std::u16string_view name = call.function->name();
+    if (name == u"Choose") {
+        return index > 0;
+    }
+    if (name == u"If" || name == u"Case") {
+        // Tests and results take turns; a last argument without a partner is the default. For
+        // Case ( a ; "X" ; b ; "Y" ; "Z" ) these are the indexes 1, 3 and 4.
+        return index % 2 == 1 || index + 1 == call.arguments.size();
+    }
+    return false;
+}
+
+// Finds the fixed texts among which a calculation chooses its result, without evaluating it. One object serves
+// one calculation, as it remembers what the names of a Let stand for.
+class FixedResults {
+  public:
+    // Returns the fixed texts that a node can give; none for what only a run can tell, as a variable.
+    FixedTexts of(const Node& node) {
+        FixedTexts texts;
+        if (const auto* literal = std::get_if<Literal>(&node.form)) {
+            texts.emplace(node.begin, literal->value.asText());
+        } else if (const auto* slot = std::get_if<Slot>(&node.form)) {
+            const auto known = slots_.find(slot->index);
+            if (known != slots_.end()) {
+                texts = known->second;
+            }
+        } else if (const auto* let = std::get_if<Let>(&node.form)) {
+            assign(*let);
+            texts = of(*let->result);
+        } else if (const auto* call = std::get_if<BuiltinCall>(&node.form)) {
+            for (size_t i = 0; i < call->arguments.size(); ++i) {
+                if (isResult(*call, i)) {
+                    // By offset, so a text that several branches lead to is kept once.
+                    texts.merge(of(call->arguments[i]));
+                }
+            }
+        }
+        return texts;
+    }
+
+  private:
+    // Remembers the texts of each name, in order: a later value replaces an earlier one, and may use it.
+    void assign(const Let& let) {
+        for (const Assignment& assignment : let.assignments) {
+            if (const auto* slot = std::get_if<Slot>(&assignment.target)) {
+                FixedTexts texts = of(assignment.value);
+                slots_.insert_or_assign(slot->index, std::move(texts));
+            }
+        }
+    }
+
+    std::map<uint32_t, FixedTexts> slots_;
+};
+
 class Checker {
   public:
     explicit Checker(const Vocabulary& known) : known_(known) {}
@@ -103,6 +170,17 @@
     void add(const std::vector<CalcError>& errors) {
         for (const CalcError& error : errors) {
             found_.push_back(diagnostic(error));
+        }
+    }
+
+    // Warns, at the range from [begin] to [end], when a file has no script of that name. An empty name is not
+    // checked.
+    void warnIfMissing(const Source& source, const std::u16string& file, const std::u16string& name,
+                       size_t begin, size_t end) {
+        if (!name.empty() && !known_.hasScript(file, name)) {
+            found_.push_back({source.name(), source.place(begin), source.place(end),
+                              "there is no script called " + toUtf8(name), kScriptMissing,
+                              Severity::warning});
         }
     }
 
@@ -116,23 +194,29 @@
             // runs over the arguments and reads the parameter at the same index.
             for (size_t i = 0; known_.hasScript && step.own != nullptr && i < step.arguments.size(); ++i) {
                 if (step.own->parameters[i].kind == StepParameter::Kind::script) {
-                    scriptName(text, step, step.arguments[i]);
+                    scriptNames(text, step, step.arguments[i]);
                 }
             }
         }
     }
 
-    // Warns of a fixed name of a script that there is not.
-    void scriptName(const SourcePtr& text, const Step& step, const StepArgument& argument) {
-        // A fixed text gives the name; any other argument falls back to argument.script, and an
-        // empty name is not checked.
+    // Warns of the fixed names in an argument for which there is no script.
+    void scriptNames(const SourcePtr& text, const Step& step, const StepArgument& argument) {
+        // A fixed text gives the name; any other argument falls back to argument.script.
         const auto* literal = argument.value ? std::get_if<Literal>(&argument.value->root.form) : nullptr;
         const std::u16string name = literal != nullptr ? literal->value.asText() : argument.script;
-        if (!name.empty() && !known_.hasScript(argument.file, name)) {
-            // The warning spans the whole step, not just the argument.
-            found_.push_back({text->name(), text->place(step.begin), text->place(step.end),
-                              "there is no script called " + toUtf8(name), kScriptMissing,
-                              Severity::warning});
+        // This warning spans the whole step, not just the argument.
+        warnIfMissing(*text, argument.file, name, step.begin, step.end);
+        if (argument.value && literal == nullptr) {
+            chosenNames(*argument.value, argument.file);
+        }
+    }
+
+    // Warns of the names among which a calculation chooses. Each warning spans only the text of its name, as
+    // one step can have several.
+    void chosenNames(const Calculation& value, const std::u16string& file) {
+        for (const auto& [begin, name] : FixedResults().of(value.root)) {
+            warnIfMissing(*value.source, file, name, begin, endOfWord(value.source, begin));
         }
     }
 
